The two tests that open a file holding values past their ranges, one for the employee list and one for the configuration, each spell out the same check: the message must give the field, the value read and the value it becomes. The expected wording therefore stands twice and can drift apart. When the check fails, the output shows the whole message but not which field was missing. State that expectation once for both tests, and have a failure name the field concerned. The fields, values and wording checked today must stay as they are.

Both tests end their checks of the message with a range-based for over an inline list of std::tuple values, unpacked as camp, vechi and nou. Each pass looks up the declared range with LimitaDeclarata, builds the text "%1 = %2 (devine %3)" from l.Ce and the two values formatted by l.Text, and expects the message to contain it. The two loop bodies are the same except for the class name, which is "TAngajat" in one and "TTStructuraConfigurare" in the other.

That duplication matters because the loop body encodes a user-facing wording. If the form of a correction note ever changes, two places have to follow, and nothing ties them together. The tuple also needs its three types written out on the first element, so the data a reader cares about, which field goes from what to what, is buried in the loop header.

The failure output is weak too. Each EXPECT_TRUE streams only mesaj.toStdString(). Three fields go through the same line in a loop, so a failure prints the source expression and the full message, and the person reading it has to work out which of the three notes is absent. The field name is at hand in camp but is never printed.

I move the check into one helper, VerificaSchimbarile, in the unnamed namespace right after CuValoarea, which both tests already use to prepare their files. It takes the message, the class name and a list of Schimbare values, a small struct with Camp, Vechi and Nou. A named struct reads better than a tuple here, because Vechi and Nou have the same type and are easy to swap unnoticed. The expected text goes into a local, asteptat, and the failure output starts with s.Camp.

I considered turning the two tests into one parameterized test, but they differ in how they prepare the file and in which getters they check, so a shared body would need several callbacks and be harder to follow. I also leave the steps after the message check where they are. The save and the comparison with the ".corupt" copy are short, and they read well as the closing part of each scenario. The std::initializer_list parameter lets each call keep its data as a plain braced table, and I include its header directly.

Take the configuration test with Lg319_auto_luna, read as 13 and brought to 12. The present loop builds the field's description followed by " = 13 (devine 12)", assuming l.Text prints a plain count as its digits, and looks for it in mesaj. The helper builds the same text from Schimbare{"Lg319_auto_luna", 13, 12}, so the check passes or fails in the same cases. If that note were missing, the output today would carry only the message, while the new output begins with "Lg319_auto_luna: " and then gives the message.

The wide values need some care. For ReferintaDidactici the value read is int64_t{1} << 45, which is 35184372088832 and does not fit in 32 bits, so both value members of Schimbare are int64_t, as the tuple's were. The smaller constants, such as -4 or kOreMaxim + 5, widen without narrowing inside the braces. The helper uses EXPECT_TRUE and not ASSERT_TRUE, so a missing note for the first field still lets the other two be checked, as happens now. A failure's line number will point into the helper, but the test name and the field name together identify the case.

No new test is needed, because the two existing ones exercise the helper with three fields each. What they should keep pinning down is the same six expectations: NrOreReferinta, cm_zile_cas and PrimaDeVacanta for the employee, and Lg319_auto_luna, Lg319_auto_procent and ReferintaDidactici for the configuration. The neighbouring checks on the values read back, on Corectii.size() being 3 and on FisiereDeteriorate stay in the tests themselves, since they concern the loaded state and not the message.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <set>
 
 #include "AngajatTestSupport.h"
@@ -270,6 +271,25 @@
   return b;
 }
 
+// One field brought into its range when its file is read: the value the file
+// held and the one it becomes.
+struct Schimbare {
+  const char* Camp;
+  int64_t Vechi;
+  int64_t Nou;
+};
+
+// The message names each of the changes: the field as a user reads it, the
+// value the file held and the one it becomes.
+void VerificaSchimbarile(const QString& mesaj, const char* clasa, std::initializer_list<Schimbare> schimbari) {
+  for (const Schimbare& s : schimbari) {
+    const TLimita& l = LimitaDeclarata(clasa, s.Camp);
+    const QString asteptat =
+        QStringLiteral("%1 = %2 (devine %3)").arg(QString::fromUtf8(l.Ce), l.Text(s.Vechi), l.Text(s.Nou));
+    EXPECT_TRUE(mesaj.contains(asteptat)) << s.Camp << ": " << mesaj.toStdString();
+  }
+}
+
 }  // namespace
 
 // An employee list written with a value past the top, a negative one and a
@@ -303,15 +323,10 @@
   EXPECT_EQ(citit.GetNrOreReferinta1(), kOreMaxim);
   EXPECT_EQ(citit.Getcm_zile_cas1(), 0);
   EXPECT_EQ(citit.GetPrimaDeVacanta1(), maximSuma64);
-  for (const auto& [camp, vechi, nou] :
-       {std::tuple<const char*, int64_t, int64_t>{"NrOreReferinta", kOreMaxim + 5, kOreMaxim},
-        {"cm_zile_cas", -4, 0},
-        {"PrimaDeVacanta", int64_t{1} << 50, maximSuma64}}) {
-    const TLimita& l = LimitaDeclarata("TAngajat", camp);
-    EXPECT_TRUE(
-        mesaj.contains(QStringLiteral("%1 = %2 (devine %3)").arg(QString::fromUtf8(l.Ce), l.Text(vechi), l.Text(nou))))
-        << mesaj.toStdString();
-  }
+  VerificaSchimbarile(mesaj, "TAngajat",
+                      {{"NrOreReferinta", kOreMaxim + 5, kOreMaxim},
+                       {"cm_zile_cas", -4, 0},
+                       {"PrimaDeVacanta", int64_t{1} << 50, maximSuma64}});
   EXPECT_EQ(d.stat->ListaAngajati().Corectii.size(), 3);
   EXPECT_TRUE(d.stat->FisiereDeteriorate.contains(QStringLiteral("lista angajati.bin")));
   d.stat->SalveazaFisierele(kFolder);
@@ -349,14 +364,10 @@
   EXPECT_EQ(d.Configurare().GetLg319_auto_luna1(), 12);
   EXPECT_EQ(d.Configurare().GetLg319_auto_procent1(), 0);
   EXPECT_EQ(d.Configurare().GetReferintaDidactici1(), maximSuma64);
-  for (const auto& [camp, vechi, nou] : {std::tuple<const char*, int64_t, int64_t>{"Lg319_auto_luna", 13, 12},
-                                         {"Lg319_auto_procent", -3, 0},
-                                         {"ReferintaDidactici", int64_t{1} << 45, maximSuma64}}) {
-    const TLimita& l = LimitaDeclarata("TTStructuraConfigurare", camp);
-    EXPECT_TRUE(
-        mesaj.contains(QStringLiteral("%1 = %2 (devine %3)").arg(QString::fromUtf8(l.Ce), l.Text(vechi), l.Text(nou))))
-        << mesaj.toStdString();
-  }
+  VerificaSchimbarile(mesaj, "TTStructuraConfigurare",
+                      {{"Lg319_auto_luna", 13, 12},
+                       {"Lg319_auto_procent", -3, 0},
+                       {"ReferintaDidactici", int64_t{1} << 45, maximSuma64}});
   EXPECT_TRUE(d.stat->FisiereDeteriorate.contains(QStringLiteral("salar.bin")));
   d.stat->SalveazaFisierele(kFolder);
   EXPECT_EQ(d.root.ReadFile(d.Cale("salar.bin") + ".corupt"), b);
